Replies that must be sealed or dumped leave the server one packet at a time. Each packet costs its own system call and several copies of its bytes, so a large encrypted reply is much more expensive to send than a plain one. The packet header is also encoded separately for the two sending routes, and the two copies can drift apart. Such replies should go out in a few large writes of bounded size, with one header encoding for everything sent. The bytes on the wire must stay the same. Dumps may show several packets before those are written.

SendData has two routes. Plain data goes out in one gathered write that points into the caller's payload. Data that must be sealed or dumped is cut into pieces, and each piece goes through Write, which frames it and sends it before the next piece is touched. The second route is correct, but it is slow in proportion to the number of packets.

The cost is easy to count. With an SDU of 8192 and active encryption, room is 8192 - 10 - 100, which is 8082. A payload of 1,000,000 bytes therefore takes 124 packets, and that means at least 124 calls to send. If each packet were added to a common buffer first, the same bytes could leave in a handful of calls.

The copying is heavier than it needs to be as well. A sealed piece is copied into body, then into payload for Seal, then into sealed, and finally into pkt. A piece that is only dumped is still copied twice, into body and into pkt. None of these intermediate vectors survives its packet, so each one is allocated again for the next packet.

The header encoding is the second weakness. Write computes the 2-byte or 4-byte length, checks it against 65535 and sets type and flags. SendPlainData does the same with its own lines, including the same error text. A correction made to one of them would not reach the other, and the wire format would then depend on whether dumping is switched on, which is the worst moment for it to differ.

I start with the header. PutHeader clears the 8 bytes, writes the length in the form that largeLengths selects, and sets type and flags. It throws the same ProtocolError when the 2-byte form cannot hold the length. Write and SendPlainData both leave the unused header bytes at 0 today, and the clearing keeps that true.

The next piece is FinishPacket, which works on the tail of a buffer. The caller leaves 8 bytes free at start and appends the plain body, and FinishPacket seals what follows the first ten bytes and then fills in the header. The order matters because sealing changes the size, so the length can only be known afterwards. Write follows the same order now, which means that a packet that is too long still fails at the same step.

The sealing condition has to carry over exactly. Write seals when ano is active, the type is not kMarker and the body is longer than 2 bytes. With the 8 header bytes in front, that last test becomes a packet longer than 10 bytes. An empty payload with data flags therefore still goes out unsealed, and a marker is never sealed.

I could collect the packets in a vector of separate buffers and hand SendAll one iovec per packet. That would work, but every packet would keep its own allocation, and an array of iovecs would have to be built next to the vector. One flat buffer is simpler: SendAll gets a single iovec, and clearing the buffer after a write normally keeps its memory for the next batch. SendPlainData stays as it is apart from the header, because its point is that it does not copy the payload at all.

The buffer needs a bound. If all of a sealed reply were framed before the first write, the server would hold a second full copy of it, whereas today it holds only one packet's worth. I set kSendBatch to 256 * 1024 bytes and write as soon as the buffer reaches that size or the payload is used up. The buffer can pass the limit by at most part of one packet, and a packet larger than the limit is simply written by itself.

For the 1,000,000-byte payload, a full sealed packet takes between 8092 and 8192 bytes, given the growth that the comment above room allows for. The buffer reaches 262144 bytes after 32 or 33 packets, so the 124 packets leave in four batches. The kernel may still accept only part of a batch, and SendAll goes on with the rest. The peer receives the same byte stream, because packets are sealed in the same order and cut at the same positions.

A small dumped reply shows that the framing itself does not move. A payload of the single byte 03 with dataFlags 0, no encryption and 2-byte lengths gives 00 0B 00 00 06 00 00 00 00 00 03 today. With PutHeader the length is again 11, the type is again kData, and the two flag bytes and the payload follow. With largeLengths set, the first four bytes become 00 00 00 0B on either path.

One difference can be observed locally. Today a packet is dumped and then sent before the next one is dumped. With batches, all packets of a batch are dumped first and then written together. If the write fails, the dump can list packets that the peer never received, although today it can already list the one packet whose send failed. Each packet still gets its own dump entry, in the right order, and I consider that good enough for a debugging aid.

Write itself becomes short: it builds one packet, dumps it if asked and passes it to SendAll. Its private send loop goes away, and with it the comment that explains MSG_NOSIGNAL. That explanation belongs next to the sendmsg call, which uses the same flag, so I move it there. SendAll also treats EINTR and other errors as Write's loop does, with the same message, so callers get the same exceptions. The overview at the top of the file has to change too, since it says that sealed or dumped data goes packet by packet through Write.

A test should compare the byte streams of a channel with dump on and one with dump off, for the same payload and data flags, in both length forms. Useful sizes are an empty payload, one that fills a packet exactly, one that is a byte longer, and one well beyond 256 * 1024 bytes so that several batches occur. The data flags must appear on the last packet and be 0 on the others. A sealed round trip through two sessions with the same key would pin down the order of sealing, and a reader has to drain the socket meanwhile, because a large write may otherwise block.

@@ -1,9 +1,10 @@
 /*
  * Frames packets over one socket and splits long payloads into DATA packets that fit the SDU.
  * Incoming bytes go from ReadFully through the header check to Read, which opens sealed payloads.
- * Outgoing data goes packet by packet through Write when it must be sealed or dumped, otherwise in
- * one gathered write. Both directions depend on largeLengths, so it may change only between
- * packets, where the peer changes too.
+ * Outgoing data that must be sealed or dumped is framed in a buffer and written in batches;
+ * otherwise it goes straight from the caller's bytes in one gathered write. Write sends a single
+ * packet. Both directions depend on largeLengths, so it may change only between packets, where the
+ * peer changes too.
  */
 #include "protocol/Tns.h"
 
@@ -27,6 +28,43 @@
 namespace {
 // Shared by all channels, so that rows of two dumps do not mix on stderr.
 std::mutex gDumpLock;
+
+// SendData writes its framed packets out once this many bytes are waiting. That is enough for a
+// long reply to take few system calls, and it keeps the server from holding a second full copy of
+// a very large one.
+constexpr size_t kSendBatch = 256 * 1024;
+
+// Fills in the 8 header bytes for a packet of len bytes, header included. Bytes 2 and 3 stay 0 in
+// the 2-byte form, bytes 6 and 7 in both forms.
+void PutHeader(uint8_t* h, size_t len, uint8_t type, uint8_t flags, bool largeLengths) {
+    std::memset(h, 0, 8);
+    if (largeLengths) {
+        h[0] = static_cast<uint8_t>(len >> 24);
+        h[1] = static_cast<uint8_t>(len >> 16);
+        h[2] = static_cast<uint8_t>(len >> 8);
+        h[3] = static_cast<uint8_t>(len);
+    } else {
+        if (len > 65535) throw ProtocolError("packet too long for 2-byte lengths");
+        h[0] = static_cast<uint8_t>(len >> 8);
+        h[1] = static_cast<uint8_t>(len);
+    }
+    h[4] = type;
+    h[5] = flags;
+}
+
+// Turns the end of out, from start on, into one whole packet. The caller has left 8 bytes free
+// there for the header and put the plain body after them. The first two body bytes, the data flags
+// in a DATA packet, are not sealed. Sealing changes the size, so the header comes last.
+void FinishPacket(Bytes& out, size_t start, uint8_t type, uint8_t flags, AnoSession* ano,
+                  bool largeLengths) {
+    if (ano && ano->Active() && type != kMarker && out.size() - start > 10) {
+        Bytes payload(out.begin() + start + 10, out.end());
+        ano->Seal(payload);
+        out.resize(start + 10);
+        out.insert(out.end(), payload.begin(), payload.end());
+    }
+    PutHeader(out.data() + start, out.size() - start, type, flags, largeLengths);
+}
 }
 
 // The length is big-endian and counts the header itself: bytes 01 2C mean 300 in the 2-byte form,
@@ -83,38 +121,13 @@
 }
 
 void TnsChannel::Write(uint8_t type, uint8_t flags, const Bytes& plainBody) {
-    Bytes sealed;
-    bool seal = ano && ano->Active() && type != kMarker && plainBody.size() > 2;
-    if (seal) {
-        Bytes payload(plainBody.begin() + 2, plainBody.end());
-        ano->Seal(payload);
-        sealed.assign(plainBody.begin(), plainBody.begin() + 2);
-        sealed.insert(sealed.end(), payload.begin(), payload.end());
-    }
-    const Bytes& body = seal ? sealed : plainBody;
     Bytes pkt(8);
-    size_t len = body.size() + 8;
-    if (largeLengths) {
-        pkt[0] = len >> 24; pkt[1] = (len >> 16) & 0xff; pkt[2] = (len >> 8) & 0xff; pkt[3] = len & 0xff;
-    } else {
-        if (len > 65535) throw ProtocolError("packet too long for 2-byte lengths");
-        pkt[0] = len >> 8; pkt[1] = len & 0xff;
-    }
-    pkt[4] = type;
-    pkt[5] = flags;
-    pkt.insert(pkt.end(), body.begin(), body.end());
+    pkt.reserve(plainBody.size() + 8);
+    pkt.insert(pkt.end(), plainBody.begin(), plainBody.end());
+    FinishPacket(pkt, 0, type, flags, ano, largeLengths);
     if (dump_) Dump("send", pkt.data(), pkt.size());
-    size_t sent = 0;
-    while (sent < pkt.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could
-        // end the process.
-        ssize_t w = ::send(fd_, pkt.data() + sent, pkt.size() - sent, MSG_NOSIGNAL);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            throw ProtocolError("socket write failed");
-        }
-        sent += static_cast<size_t>(w);
-    }
+    iovec whole{pkt.data(), pkt.size()};
+    SendAll(&whole, 1);
 }
 
 // Works on the caller's array in place, so the entries are used up afterwards. With entries of 10
@@ -124,6 +137,8 @@
         msghdr m{};
         m.msg_iov = iov;
         m.msg_iovlen = std::min<size_t>(count, IOV_MAX);
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could
+        // end the process.
         ssize_t w = ::sendmsg(fd_, &m, MSG_NOSIGNAL);
         if (w < 0) {
             if (errno == EINTR) continue;
@@ -152,17 +167,26 @@
     // a sealed packet grows by the digest, the fill and two trailer bytes
     size_t room = sdu - 10 - (ano && ano->Active() ? 100 : 0);
     size_t pos = 0;
+    // Whole packets, one after the other, that still have to be written.
+    Bytes out;
     // Runs at least once, so an empty payload still sends a packet that carries the flags.
     do {
         size_t c = std::min(room, payload.size() - pos);
-        Bytes body;
-        body.reserve(c + 2);
         uint16_t f = (pos + c >= payload.size()) ? dataFlags : 0;
-        body.push_back(f >> 8);
-        body.push_back(f & 0xff);
-        body.insert(body.end(), payload.begin() + pos, payload.begin() + pos + c);
-        Write(kData, 0, body);
+        const size_t start = out.size();
+        out.resize(start + 8);
+        out.push_back(f >> 8);
+        out.push_back(f & 0xff);
+        out.insert(out.end(), payload.begin() + pos, payload.begin() + pos + c);
+        FinishPacket(out, start, kData, 0, ano, largeLengths);
+        // The dump shows each packet by itself, ahead of the write that carries its batch.
+        if (dump_) Dump("send", out.data() + start, out.size() - start);
         pos += c;
+        if (out.size() >= kSendBatch || pos >= payload.size()) {
+            iovec batch{out.data(), out.size()};
+            SendAll(&batch, 1);
+            out.clear();
+        }
     } while (pos < payload.size());
 }
 
@@ -181,15 +205,7 @@
         const size_t c = std::min(room, payload.size() - pos);
         const size_t len = c + 10;
         uint8_t* h = heads[k].data();
-        std::memset(h, 0, 10);
-        if (largeLengths) {
-            h[0] = static_cast<uint8_t>(len >> 24); h[1] = static_cast<uint8_t>(len >> 16);
-            h[2] = static_cast<uint8_t>(len >> 8); h[3] = static_cast<uint8_t>(len);
-        } else {
-            if (len > 65535) throw ProtocolError("packet too long for 2-byte lengths");
-            h[0] = static_cast<uint8_t>(len >> 8); h[1] = static_cast<uint8_t>(len);
-        }
-        h[4] = kData;
+        PutHeader(h, len, kData, 0, largeLengths);
         const uint16_t f = k + 1 == packets ? dataFlags : 0;
         h[8] = static_cast<uint8_t>(f >> 8);
         h[9] = static_cast<uint8_t>(f);
